The page's overall verdict and section headings do not always say which result file they mean. Files named alike in different folders look the same in both places. When the criteria judge some of the files, the verdict leaves out the others, and a pass even gives the number of judged files as the total. Files that share a name should be told apart by their folders. The overall verdict should name the files not judged, and a section whose measurement the criteria do not cover should say so. Pages without either case keep their present wording.

The loop in `PageOf` that feeds the overall verdict reduces each failed file to `fs::path(analysed.file.path).filename().string()`. It also skips any file whose `verdict` is absent or has `judged` false. Both choices lose information that a reader of the page needs, because the verdict is the first thing read and often the only one.

The first loss is the folder. Suppose the inputs are `runA/1_1.txt`, which fails, and `runB/1_1.txt`, which passes. The present code writes "FAIL: 1_1.txt did not pass the criteria (1 of 2 slot files passed)", and nothing in that sentence says which of the two failed. If both fail, it reads "FAIL: 1_1.txt, 1_1.txt did not pass the criteria (0 of 2 slot files passed)". Shared names are an expected case in this program, since `PlotNames` is documented to number plot files when two inputs share a name.

The section headings have the same problem. `SectionOf` takes its title from `Describe`, whose documented form is "1_1.txt: CountVsDac, 16 codes 0 to 15, 200 pulses". Two scans of the same kind from two folders can therefore get identical headings, and a reader who knows from the verdict that one failed still cannot tell from the headings which one it was.

The second loss is the files that nobody judged. Take three files of which two are judged and pass. `judged` is 2 and `failed` is empty, so the verdict becomes "PASS: every chip passed its criteria (2 of 2 slot files judged)". The phrase promises a count of judged files among the slot files, but both numbers come from `judged`, so in the passing branch they are always equal. The third file disappears behind a green line, which is worse than an incomplete failure message because it invites trust.

For the names I want the shortest form that is still unambiguous. Always printing the full path would be simpler, but it would change the wording of every page, and long absolute paths make a poor headline. Numbering the duplicates, as the plot files do, would separate them but would not tell the operator where either file lies. So `NamesApart` starts with the last component of each path and takes in one more folder at a time, as long as a different path still ends in the same components.

The comparison runs on `lexically_normal()` paths, so `./a/1_1.txt` and `a/1_1.txt` count as one file and do not force folders onto each other. A path equal to the one being named is ignored, which means that a file given twice keeps its plain name both times; no folder could separate it from itself. The loop is also bounded by the number of components. For `1_1.txt` beside `a/1_1.txt`, the first has nothing to add and stays `1_1.txt`, while the second becomes `a/1_1.txt`, so the two still differ. The normalisation is purely textual and does not touch the disk.

Comparing every path with every other at each depth is quadratic in the number of files. I accept that, because each file with pictures costs a whole gnuplot run and the string comparisons are negligible beside it. A map from name to files would save little and would need rebuilding at each depth.

For the verdict I collect the unjudged names next to the failed ones and derive `judged` as the difference between the number of files and the number of unjudged ones. In the passing branch the total becomes `files.size()`. The three-file example then reads "PASS: every judged chip passed its criteria (2 of 3 slot files judged); not judged: 2_1.txt", if `2_1.txt` is the one left out. The word "judged" before "chip" matters, since "every chip" would claim more than was checked.

The failing branch keeps its ratio over the judged files, because an unjudged file has neither passed nor failed. With `runA/1_1.txt` failed, `runB/1_1.txt` passed and `runA/2_1.txt` not judged, the present text is "FAIL: 1_1.txt did not pass the criteria (1 of 2 slot files passed)". The new one is "FAIL: runA/1_1.txt did not pass the criteria (1 of 2 judged slot files passed); not judged: 2_1.txt". The last name needs no folder, because no other input shares it.

When nothing is unjudged, the extra word is empty and the list is not appended, so the sentences come out exactly as they do today, including the short "PASS: the chip passed its criteria" for a single file. When no file is judged at all, the page still gets no overall verdict. I do not want an unjudged file to change `page.passed` either: a missing criteria section is a gap in the criteria, not a failed chip, and the sentence is the right place to mention it.

A reader who finds a file under "not judged" will go to its section and wonder why. `Verdict::judged` is documented as meaning that the criteria have a section for the file's measurement, so `SectionOf` can state the reason as a note when a verdict is present but judged nothing. Without any criteria `analysed.verdict` is empty and the note does not appear, so a plain report gains no remark about criteria that nobody supplied. The note goes after the analysis's own notes, which keep their order.

The heading is completed in `PageOf` and not in `SectionOf`, because only `PageOf` knows the other files, and the signature of `SectionOf` has to stay as it is. The title is extended only when the chosen name differs from the plain file name, so the second example gives "1_1.txt: CountVsDac, 16 codes 0 to 15, 200 pulses (runB/1_1.txt)". I append the path and do not replace the start of the title, because rewriting the text that `Describe` returns would depend on its exact format.

Both the one-off report and the watch page call `PageOf` with three arguments and hand its result to `WritePage`, so neither has to change. They simply receive the more precise sentences. A watch page rebuilds its content repeatedly, but the names depend only on the input paths, so they do not shift from one reload to the next while the inputs stay the same.

Tests should pin down both sides. Two judged files with distinct names must give the present wording exactly, and so must a single judged file. Equal names in two folders should show the folders in the verdict and in both headings, and a case such as `x/a/1_1.txt` against `y/a/1_1.txt` should show that one folder is not always enough. A mixed set should check the total, the "not judged" list and the section's note, for a pass and for a failure. Passing no gnuplot keeps these tests independent of the machine, since `PagePictures` takes an optional program.

@@ -4,13 +4,17 @@
  * hands them to SectionOf, which arranges the file's alerts, tables and notes around them.
  * PagePictures lets gnuplot work in a scratch folder and reads the results into memory, so the
  * folder can go before the page is written. A picture that cannot be drawn becomes a sentence on
- * the page; only WritePage reports a failure to its caller.
+ * the page; only WritePage reports a failure to its caller. Where files share a name, PageOf adds
+ * the folders that tell them apart, and its verdict names the files that were not judged.
  */
 #include "report/ReportPage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/SmallFile.h"
@@ -63,6 +67,50 @@
         }
     }
     return {};
+}
+
+// The last parts of a path, as many as asked for; the whole path when it has no more.
+fs::path EndOf(const fs::path& path, std::ptrdiff_t parts) {
+    const std::ptrdiff_t all = std::distance(path.begin(), path.end());
+    fs::path end;
+    for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(all - parts, 0));
+         part != path.end(); ++part) {
+        end /= *part;
+    }
+    return end;
+}
+
+// What the page calls each file, in the order of files: its name, with as many of the folders
+// above it as it takes to tell it from other files of that name. A file given twice has the same
+// name both times.
+std::vector<std::string> NamesApart(const std::vector<AnalysedFile>& files) {
+    std::vector<fs::path> paths;
+    for (const AnalysedFile& analysed : files) {
+        // "./a/1_1.txt" and "a/1_1.txt" are one file and must not count as two.
+        paths.push_back(fs::path(analysed.file.path).lexically_normal());
+    }
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) {
+        const std::ptrdiff_t all = std::distance(path.begin(), path.end());
+        std::ptrdiff_t parts = 1;
+        const auto shared = [&path, &parts](const fs::path& other) {
+            return other != path && EndOf(other, parts) == EndOf(path, parts);
+        };
+        while (parts < all && std::any_of(paths.begin(), paths.end(), shared)) {
+            ++parts;
+        }
+        names.push_back(EndOf(path, parts).string());
+    }
+    return names;
+}
+
+// The names in one line, separated by ", ".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
 }
 
 const char* const kNeedsGnuplot =
@@ -159,6 +207,9 @@
         section.tables.push_back(std::move(counts));
     }
     section.notes = analysed.notes;
+    if (analysed.verdict && !judged) {
+        section.notes.push_back("not judged: the criteria have no section for this measurement");
+    }
     section.tables.push_back(std::move(channels));
     section.pictures = std::move(pictures);
     return section;
@@ -220,38 +271,48 @@
         }
     }
     page.facts = facts;
-    int judged = 0;
+    const std::vector<std::string> names = NamesApart(files);
     std::vector<std::string> failed;
-    for (const AnalysedFile& analysed : files) {
+    std::vector<std::string> unjudged;
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // A file without a judged verdict counts neither as passed nor as failed, and when none
         // was judged the page gets no overall verdict here.
-        if (analysed.verdict && analysed.verdict->judged) {
-            ++judged;
-            if (!analysed.verdict->pass) {
-                failed.push_back(fs::path(analysed.file.path).filename().string());
-            }
-        }
-    }
+        const std::optional<Verdict>& verdict = files[i].verdict;
+        if (!verdict || !verdict->judged) {
+            unjudged.push_back(names[i]);
+        } else if (!verdict->pass) {
+            failed.push_back(names[i]);
+        }
+    }
+    const std::size_t judged = files.size() - unjudged.size();
     if (judged > 0) {
         page.passed = failed.empty();
-        // With 3 files judged and 1 failed this is "2 of 3".
-        const std::string of = std::to_string(judged - static_cast<int>(failed.size())) + " of " +
-                               std::to_string(judged);
+        // Only a page that also holds unjudged files has to say whom the verdict speaks of.
+        const std::string which = unjudged.empty() ? "" : "judged ";
         if (page.passed) {
-            page.verdict =
-                judged == 1 ? "PASS: the chip passed its criteria"
-                            : "PASS: every chip passed its criteria (" + of + " slot files judged)";
+            // With 3 files of which 2 were judged this says "2 of 3 slot files judged".
+            page.verdict = judged == 1
+                               ? "PASS: the " + which + "chip passed its criteria"
+                               : "PASS: every " + which + "chip passed its criteria (" +
+                                     std::to_string(judged) + " of " +
+                                     std::to_string(files.size()) + " slot files judged)";
         } else {
-            std::string names;
-            for (const std::string& name : failed) {
-                names += (names.empty() ? "" : ", ") + name;
-            }
-            page.verdict =
-                "FAIL: " + names + " did not pass the criteria (" + of + " slot files passed)";
-        }
-    }
-    for (const AnalysedFile& analysed : files) {
-        page.sections.push_back(SectionOf(analysed, PagePictures(analysed, gnuplot)));
+            // With 3 files judged and 1 failed this says "2 of 3".
+            page.verdict = "FAIL: " + Listed(failed) + " did not pass the criteria (" +
+                           std::to_string(judged - failed.size()) + " of " +
+                           std::to_string(judged) + " " + which + "slot files passed)";
+        }
+        if (!unjudged.empty()) {
+            page.verdict += "; not judged: " + Listed(unjudged);
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PageSection section = SectionOf(files[i], PagePictures(files[i], gnuplot));
+        // The description has the file's name alone; the folders follow it where they matter.
+        if (names[i] != fs::path(files[i].file.path).filename().string()) {
+            section.title += " (" + names[i] + ")";
+        }
+        page.sections.push_back(std::move(section));
     }
     return page;
 }
